Setting up the test page's buttons is repetitive. The four buttons on the play panel and the three at the foot of the page are each created in one statement and hooked up to their click handler in another, further down. The foot buttons also repeat the same vertical position, and two of them set their tooltip separately. It is easy to add or move a button and forget its handler. Each of these seven buttons should be fully described in one place, click handler included. Positions, texts, tooltips and behaviour must stay exactly as they are.

The set-up of these buttons is split by kind of call, not by button. For the panel, four AddPanelButton calls come first, then PlayButton->setEnabled(false), then four connect calls that name the same four buttons again. The foot of the page has the same shape: three AddButton calls with two setToolTip calls between them, then three connect calls. To learn what a button is and does, I have to match two or three separate statements by name.

The cause is that neither helper knows about clicks. AddPanelButton already takes care of the icon, geometry, hint, accessible name and focus policy, but it stops before the connection. AddButton is shared by the forms and takes only a parent, a text and a geometry, so this page adds the tooltip and the handler itself. A button without its connect still compiles, appears and can be enabled, and then does nothing when it is clicked. Making the handler a required argument lets the compiler catch that omission for these seven buttons.

I give AddPanelButton a handler parameter and add a small AddPageButton beside it for the foot row. All seven handlers are member functions of TfmVEKTest that take no arguments and return nothing, so one alias for that pointer type, TClickHandler, is enough, and neither helper has to be a template. The handlers are private, but access is checked where the pointer is named. That still happens inside CreateControls, so the free functions can receive and connect the pointers without any change to the class.

I considered a table of button descriptions with a loop over it. It would have to carry pointers to the members being assigned, and the two groups have different widget types and different creation steps, so it would be harder to read than seven calls. Extending AddButton itself is also wrong, because it belongs to the look the forms share, and a handler type of this one page has no place there. AddPageButton therefore wraps AddButton and holds the common vertical position of 322.

AddPanelButton now takes the page in place of the panel, since the page is the receiver of the connection, and it reads the parent from page->PlayPanel. That makes it depend on PlayPanel being assigned before the first call. CreateControls creates the panel and sets its geometry immediately before those calls, so the order already holds, but anyone who moves these lines has to keep it.

Take CorrectButton. At present it is created at x 55 with the hint "Mark all words as correct (C)", and a separate connect further down ties it to CorrectButtonClick. Afterwards the single call passes 55, the same hint and &TfmVEKTest::CorrectButtonClick, and the helper makes the same connection before it returns. Done2Button sits at 543, 322 with the text "Done" and has no tooltip. Its new call passes 543 and an empty QString as the hint, so its tooltip remains empty and a click still runs Done2ButtonClick.

The order of the calls needs care, because widgets created in a different order would get a different default tab order. Both groups keep their creation order: up, play, correct and down on the panel, then Abort, View Scores and Done. The connections are made earlier than before, but nothing can click a button while CreateControls is still running, so that has no visible effect. PlayButton is still disabled right after the panel buttons exist. The constructor's signature is untouched, so the program's construction of the page with a context, player, material and parent compiles as before.

Existing tests that click these buttons should pass as they stand, since the buttons remain the same public members. If I want something firmer, a test should click each of the seven and check its effect, for example that AbortButton asks its question and that Done2Button emits PageButtonsReleased with false. It could also pin the tooltips, including the empty one on Done2Button, and the positions 383, 463 and 543 at height 322.

@@ -32,8 +32,14 @@
 constexpr int PracticeRowTop = 40;
 constexpr int PanelButtonsTop = 3;
 
-QToolButton *AddPanelButton(QWidget *panel, QStyle::StandardPixmap glyph, int x, const QString &hint)
-{
+// What a click on one of the page's buttons calls.
+using TClickHandler = void (TfmVEKTest::*)();
+
+// The page's PlayPanel must exist already.
+QToolButton *AddPanelButton(TfmVEKTest *page, QStyle::StandardPixmap glyph, int x, const QString &hint,
+                            TClickHandler clicked)
+{
+    QWidget *panel = page->PlayPanel;
     auto *button = new QToolButton(panel);
     button->setIcon(panel->style()->standardIcon(glyph));
     button->setAutoRaise(true);
@@ -42,6 +48,16 @@
     button->setAccessibleName(hint);
     // The focus stays on Abort, so that the scoring keys never reach a button.
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, page, clicked);
+    return button;
+}
+
+// One of the row of buttons at the foot of the page.
+QPushButton *AddPageButton(TfmVEKTest *page, const QString &text, int x, const QString &hint, TClickHandler clicked)
+{
+    QPushButton *button = AddButton(page, text, x, 322);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, page, clicked);
     return button;
 }
 
@@ -84,17 +100,15 @@
 {
     PlayPanel = new QWidget(this);
     PlayPanel->setGeometry(0, TestRowTop - 4, 110, 35);
-    MoveUpButton = AddPanelButton(PlayPanel, QStyle::SP_ArrowUp, 2, QStringLiteral("Move up one sentence (Up or U)"));
-    PlayButton = AddPanelButton(PlayPanel, QStyle::SP_MediaPlay, 28, QStringLiteral("Play current sentence (P)"));
-    CorrectButton =
-        AddPanelButton(PlayPanel, QStyle::SP_DialogApplyButton, 55, QStringLiteral("Mark all words as correct (C)"));
-    DoneButton =
-        AddPanelButton(PlayPanel, QStyle::SP_ArrowDown, 82, QStringLiteral("Move down one sentence (Down or N)"));
+    MoveUpButton = AddPanelButton(this, QStyle::SP_ArrowUp, 2, QStringLiteral("Move up one sentence (Up or U)"),
+                                  &TfmVEKTest::MoveUpButtonClick);
+    PlayButton = AddPanelButton(this, QStyle::SP_MediaPlay, 28, QStringLiteral("Play current sentence (P)"),
+                                &TfmVEKTest::PlayButtonClick);
+    CorrectButton = AddPanelButton(this, QStyle::SP_DialogApplyButton, 55,
+                                   QStringLiteral("Mark all words as correct (C)"), &TfmVEKTest::CorrectButtonClick);
+    DoneButton = AddPanelButton(this, QStyle::SP_ArrowDown, 82, QStringLiteral("Move down one sentence (Down or N)"),
+                                &TfmVEKTest::DoneButtonClick);
     PlayButton->setEnabled(false);
-    connect(MoveUpButton, &QToolButton::clicked, this, &TfmVEKTest::MoveUpButtonClick);
-    connect(PlayButton, &QToolButton::clicked, this, &TfmVEKTest::PlayButtonClick);
-    connect(CorrectButton, &QToolButton::clicked, this, &TfmVEKTest::CorrectButtonClick);
-    connect(DoneButton, &QToolButton::clicked, this, &TfmVEKTest::DoneButtonClick);
 
     PageNoLabel = AddInfoLabel(this, QStringLiteral("Page 1 of 1"), 12, 112);
     HighLowLabel = AddInfoLabel(this, QStringLiteral("H-Sens"), 130, 64);
@@ -121,14 +135,11 @@
     NoRunLabel->setGeometry(TextLeft, TestRowTop, 500, 60);
     NoRunLabel->hide();
 
-    AbortButton = AddButton(this, QStringLiteral("&Abort"), 383, 322);
-    AbortButton->setToolTip(QStringLiteral("Return to test conditions"));
-    NextPageButton = AddButton(this, QStringLiteral("&View Scores"), 463, 322);
-    NextPageButton->setToolTip(QStringLiteral("Display scores for all sessions"));
-    Done2Button = AddButton(this, QStringLiteral("Done"), 543, 322);
-    connect(AbortButton, &QPushButton::clicked, this, &TfmVEKTest::AbortButtonClick);
-    connect(NextPageButton, &QPushButton::clicked, this, &TfmVEKTest::NextPageButtonClick);
-    connect(Done2Button, &QPushButton::clicked, this, &TfmVEKTest::Done2ButtonClick);
+    AbortButton = AddPageButton(this, QStringLiteral("&Abort"), 383, QStringLiteral("Return to test conditions"),
+                                &TfmVEKTest::AbortButtonClick);
+    NextPageButton = AddPageButton(this, QStringLiteral("&View Scores"), 463,
+                                   QStringLiteral("Display scores for all sessions"), &TfmVEKTest::NextPageButtonClick);
+    Done2Button = AddPageButton(this, QStringLiteral("Done"), 543, QString(), &TfmVEKTest::Done2ButtonClick);
 }
 
 void TfmVEKTest::CreateSentenceRows()
